The menu bar tests lean heavily on the File menu. Title hit areas are checked only at both ends of File and at the left edge of Block. Keyboard opening always starts from File, and no hot key of Tools, Utilities or Help is tried. A wrong title width, or a menu that misbehaves when opened directly, could go unnoticed. Please cover all six menus: where each title begins and ends, opening from its own title with the first item selected, wrapping up to the last item, row heights, and the picture restored afterwards. Add hot keys for the untried menus too.

The title test checks menu_title_at at x 55, which still belongs to entry 0, and at x 56, which is entry 9. It also checks a point below the titles and one far to the right at x 400. That settles the border between File and Block. It says nothing about where Block ends, nor about the four titles after it. A width error in a later title would shift the hit areas after it, and x 400 would most likely still return -1.

The keyboard test has a similar bias. Its loop calls menu_open(0, true) for every case, so any other menu is reached only by walking there with the arrow keys. menu_open takes the table index of any title, and its contract is that the first item is selected at once when it is opened from the keyboard. Nothing in that loop exercises this for a title other than 0. The hot-key rows next to the end of the case table stay in File, Block and Text: "right p" gives 16 and "right right x" gives 26, for example.

I want one small table that describes the six menus: the title's index and text, its first and last item, and the first and last pixel column of the title. Both the hit-area checks and the new opening test can then loop over it. The alternative is to add a title field to the keyboard cases, but that would touch every existing row and still leave the pixel columns to be written somewhere else. A shared table keeps the existing cases as they are.

The numbers follow from the menu definition and from the rule that titles stand side by side from x 8 in 8-pixel cells. " Block " has seven characters, so it covers x 56 to 111, and " Text " starts at 112. " Utilities " has eleven and covers 216 to 303, which puts " Help " at 304 to 351. Every comma-separated item takes an index, including separators and the empty entry after each menu, so the titles have indices 0, 9, 22, 30, 39 and 48. I write these values out instead of computing them in the test, because a computed table could repeat the very mistake it is meant to catch.

For each title the hit-area check asks about both its first and its last column. For example, menu_title_at(111, 5) must give 9 and menu_title_at(112, 5) must give 22; the present checks ask about neither point. One more check at x 352 pins the right end of Help, because the existing point at x 400 would still pass if that title reached too far by a few cells.

The opening test runs each menu twice. The first script takes a picture and then presses Enter, so the result must be the menu's first item, and the picture must show the title in white and the first row in dark grey. The second script presses Up and then Enter, which must wrap round to the last item. For title 39 these results are 40 and 46. The screen is compared with before_ after each run, and in the first run this has to happen before show_capture, because show_capture overwrites the live pixels with the picture.

Row heights belong in the same loop, since the rows of a menu are known from its first and last item: 8 pixels for a separator and 16 for an item. Help matters most here, because its entry 51 is written as a single "~" while its other separator is "~~". The header says that "~" starts a separator, so both must be 8 pixels high.

The extra hot-key rows choose letters that stand in different places in their labels. "right t" gives 13, where the mark is inside the word; "right right right e" gives 33 and "right right right o" gives 37 in Tools; "left left n" gives 43 in Utilities; and "left d" gives 50 in Help, where a "~" comes before the mark. They run through the existing loop, so each also checks that the picture is put back. No chosen item is run as a command, because menu_open only returns its index, so no dialog needs to be scripted.

@@ -22,6 +22,23 @@
 using test::text_at;
 
 constexpr int blue = 1, red = 4, white = 15, yellow = 14, dark_grey = 8, black = 0;
+
+// The menus of the bar: the title's table index and text, the first and the
+// last item, and the first and the last pixel column of the title.
+struct BarMenu {
+  int title;
+  std::string text;
+  int first, last;
+  int x1, x2;
+};
+const BarMenu bar_menus[] = {
+    {0, " File ", 1, 7, 8, 55},
+    {9, " Block ", 10, 20, 56, 111},
+    {22, " Text ", 23, 28, 112, 159},
+    {30, " Tools ", 31, 37, 160, 215},
+    {39, " Utilities ", 40, 46, 216, 303},
+    {48, " Help ", 49, 54, 304, 351},
+};
 
 class MenuBar : public ::testing::Test {
  protected:
@@ -74,6 +91,11 @@
   EXPECT_EQ(platform::menu_title_at(56, 5), 9);
   EXPECT_EQ(platform::menu_title_at(20, 19), -1);  // the clock strip begins at y 19
   EXPECT_EQ(platform::menu_title_at(400, 5), -1);
+  for (const BarMenu& menu : bar_menus) {
+    EXPECT_EQ(platform::menu_title_at(menu.x1, 5), menu.title) << menu.text;
+    EXPECT_EQ(platform::menu_title_at(menu.x2, 5), menu.title) << menu.text;
+  }
+  EXPECT_EQ(platform::menu_title_at(352, 5), -1);  // just past " Help "
 }
 
 TEST_F(MenuBar, DropDownShowsItemsSeparatorsAndHotKeys) {
@@ -129,6 +151,11 @@
       {"right right x", 26},
       {"right p", 16},
       {"i", 5},
+      {"right t", 13},  // a hot key inside the word
+      {"right right right e", 33},
+      {"right right right o", 37},
+      {"left left n", 43},
+      {"left d", 50},
       {"q a 1 esc", -1},  // letters that are no hot key of the open menu
       {"esc", -1},
   };
@@ -136,6 +163,27 @@
     start(std::string("key ") + c.keys + "\n");
     EXPECT_EQ(menu_open(0, true), c.choice) << c.keys;
     EXPECT_EQ(test::screen_pixels(), before_) << c.keys;  // the picture is put back
+  }
+}
+
+TEST_F(MenuBar, EveryMenuOpensFromItsOwnTitle) {
+  for (const BarMenu& menu : bar_menus) {
+    start(std::string(test::capture_step) + "key enter\n");
+    for (int row = menu.first; row <= menu.last; ++row) {
+      const bool separator = menu_entries[row].starts_with("~");
+      EXPECT_EQ(menu_entry_rect(row).height(), separator ? 8 : 16) << row;
+    }
+    test::start_capturing();
+    EXPECT_EQ(menu_open(menu.title, true), menu.first) << menu.text;
+    EXPECT_EQ(test::screen_pixels(), before_) << menu.text;
+    ASSERT_EQ(test::captures().size(), 1u) << menu.text;
+    test::show_capture(0);
+    EXPECT_EQ(text_at(menu.x1, 18, static_cast<int>(menu.text.size()), white), menu.text);
+    const platform::Rect first = menu_entry_rect(menu.first);
+    EXPECT_EQ(pixel(first.x2 - 1, first.y1 + 1), dark_grey) << menu.text;
+    start("key up enter\n");  // round the top to the last item
+    EXPECT_EQ(menu_open(menu.title, true), menu.last) << menu.text;
+    EXPECT_EQ(test::screen_pixels(), before_) << menu.text;
   }
 }
 
